The halftone job tests only build pages whose lines hold exactly as many bytes as the page is wide. A raster line may be longer than that, and the extra bytes are not part of the picture. If a halftone, mirroring, negative printing or a 180-degree turn handled them differently from the reference, these tests would not show it. Please compare padded pages for every halftone, with mirroring, negative and origin each both ways, in uncompressed and compressed rasters. Vary the amount of padding, and leave the pages of the existing comparison as they are.

pagesOf builds one page for each entry of kWidths and passes that width straight to support::grayPage. The header that this makes has width bytes a line at 8 bits per pixel, so cupsBytesPerLine always equals the page's width. The loop then sets NumCopies and moves on, and nothing changes the line length afterwards. Every page from this function is therefore one where the distance between two rows and the number of dots in a row are the same number.

That equality can hide a whole kind of mistake. Code that steps from row to row by the width, or that takes a row's last dot from its last byte, gives the right result as long as the two numbers agree. Mirroring and turning the page are where I expect this to matter most, because both read a row from its far end. Error diffusion is another candidate, since a stray byte past the right edge could spread its error into real dots. I have no sign that the filter gets any of this wrong. The point is that these pages could not tell us.

The support code already has what is needed. support::padLines gives each line of a page a chosen number of bytes and draws the new ones at random from a seed. Random bytes suit this better than zeros, because blank padding that leaked into the picture could pass for white paper. The reference describes a page's pixels as cupsBytesPerLine * cupsHeight bytes, so a padded page is an ordinary input for it, and jobs::difference stays the right check.

I let pagesOf take a second parameter of a small enum, Lines, which defaults to Lines::Exact. A call that passes only the job number gets the same pages as before. A separate function that pads the finished vector would also work, but it would need its own page counter, while the loop already has width, job and number at hand. I prefer the enum to a bool because pagesOf(number, Lines::Padded) explains itself where it is called.

The amounts are 1, 3, 8, 29 and 100 bytes. The first two are shorter than a group of four, 8 matches the eight dots of an output byte, 29 is a larger odd amount, and 100 is longer than many of the pages are wide. The index is (job + number) % std::size(kPaddings). The list has five entries on purpose: the drawings already rotate by the same sum modulo eight, so a list of eight would tie each padding to one drawing for good. With five entries, any five consecutive jobs bring each page all five amounts.

Take a page 9 dots wide with job 0 and number 8. Today it has 9 bytes a line, and in job 1 it has 9 again. With Lines::Padded, job 0 picks index 8 % 5, which is 3, so the padding is 29 and the line has 38 bytes. In job 1 the index is 4, the padding is 100 and the line has 109 bytes. The header's width remains 9 in both, so the picture to be printed is still 9 dots wide. The seed for the padding is job * 100 + 50 + number, which keeps it apart from the seed job * 100 + number that drew the page itself.

The comparison goes into a test of its own, PaddedLines, rather than into the existing one. Replacing some of the existing pages with padded ones would take away cases that are compared today, and padding every combination a second time would add more running time than the question deserves. The new test crosses mirror, negative, origin and packing, each with two values, which makes 16 jobs per halftone. Brightness stays at "0", since lightening has no obvious link with where a line ends.

Packing is a loop of its own because compression works on whole lines, padding included, so the raster reader has to deal with the longer line in both forms. I leave source and record at their defaults of standard input and no recording, because neither depends on the length of a line. The failure message names the halftone and all four varied settings, so a failing job can be identified without counting.

What the test pins down is that the filter and the reference leave the same things behind for padded pages, whatever they do with the extra bytes. It does not claim separately that the padding is invisible, which rests on the reference being right. The new test prints the same count of jobs and pages at its end. The added running time should be modest, but it still has to be checked on a slow build such as one with the address sanitizer.

@@ -1,5 +1,6 @@
 // Every halftone with every way of turning, inverting and lightening the page, at widths around
 // each boundary of the pipeline: bytes of eight dots, rows of four bytes, and the widths of labels.
+// Then every halftone again with lines that hold more bytes than the page is wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,15 @@
                                  Drawing::Text,     Drawing::Full};
 /// So that no page takes long: the largest are a few rows of the widest.
 constexpr unsigned kMostDots = 8000;
+/// Bytes that a padded line has past the page's width. Five, so that they don't keep step with the
+/// eight drawings.
+constexpr unsigned kPaddings[] = {1, 3, 8, 29, 100};
 
-/// One page of each width; heights and drawings change from job to job.
-std::vector<support::Page> pagesOf(unsigned job) {
+/// Whether a line ends with the page's width or holds random bytes past it.
+enum class Lines { Exact, Padded };
+
+/// One page of each width; heights, drawings and paddings change from job to job.
+std::vector<support::Page> pagesOf(unsigned job, Lines lines = Lines::Exact) {
   std::vector<support::Page> pages;
   unsigned number = 0;
   for (const unsigned width : kWidths) {
@@ -33,6 +40,10 @@
     pages.push_back(support::grayPage(width, std::min(height, std::max(kMostDots / width, 1U)),
                                       drawing, job * 100 + number, number % 2 == 0 ? 203 : 300));
     pages.back().header.NumCopies = 1 + (job + number) % 3;
+    if (lines == Lines::Padded) {
+      const unsigned padding = kPaddings[(job + number) % std::size(kPaddings)];
+      support::padLines(pages.back(), width + padding, job * 100 + 50 + number);
+    }
     ++number;
   }
   return pages;
@@ -69,6 +80,32 @@
   std::cout << "compared: " << jobs::count().jobs << " jobs, " << jobs::count().pages << " pages\n";
 }
 
+TEST_P(Halftone, PaddedLines) {
+  unsigned number = 0;
+  for (const char* mirror : {"False", "True"}) {
+    for (const char* negative : {"False", "True"}) {
+      for (const char* origin : {"Normal", "Rotation180"}) {
+        for (const auto packing : {support::Packing::Uncompressed, support::Packing::Compressed}) {
+          jobs::ComparedJob job;
+          job.choices = {
+              {"HalftoneType", GetParam()}, {"MirrorImage", mirror}, {"NegativeImage", negative},
+              {"Brightness", "0"},          {"Origin", origin},      {"PaperType", "LabelGaps"},
+              {"GapsHeight", "3"},          {"PrintSpeed", "4"},     {"Darkness", "8"},
+              {"PostAction", "TearOff"}};
+          job.pages = pagesOf(number, Lines::Padded);
+          job.packing = packing;
+          ASSERT_EQ(jobs::difference(job), "")
+              << GetParam() << ", padded lines, mirror " << mirror << ", negative " << negative
+              << ", origin " << origin
+              << (packing == support::Packing::Compressed ? ", compressed" : ", uncompressed");
+          ++number;
+        }
+      }
+    }
+  }
+  std::cout << "compared: " << jobs::count().jobs << " jobs, " << jobs::count().pages << " pages\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, Halftone,
                          testing::Values("None", "FloydSteinberg", "Ordered", "Burkes", "Stucki",
                                          "JarvisJudiceNinke", "Sierra", "StevensonArce", "Tattoo",
